The GL surface only works when its context still accepts the old GLSL dialect and the default vertex array state. If an application asks for an OpenGL core profile, drivers may reject the shaders. Where a driver lets them through, the draw itself raises a GL error, so the strips do not reach the screen either way. An application that needs a core profile for its other rendering should be able to use this window as well. Please make the surface build its program and draw its strips in a core profile context, while other contexts keep drawing as they do today.

The fragment shader declares `varying vec3 colour` and writes its result to `gl_FragColor`, and it has no `#version` line. Without that line the source counts as GLSL 1.10. `buildProgram()` hands this text and the vertex shader straight to `addShaderFromSourceCode()`, without looking at what kind of context is current. That suits a legacy or compatibility context, but a core profile context is only obliged to accept newer GLSL versions.

There is a second obstacle in `drawStrips()`. It enables the two attribute arrays and then sets their pointers with no vertex array object bound. In a compatibility context the default vertex array, object zero, takes that state. A core profile has no usable object zero, so setting the pointers is an invalid operation. Fixing only the shaders would therefore move the failure from opening the window to its first draw.

Take a 3.3 core context as the first example. Today a strict driver refuses the shader text, `buildProgram()` returns false, and there is no program to draw with. With the new code, `isCoreProfile()` sees that the context is not OpenGL ES, that its version 3.3 is at least 3.2 and that its profile is `CoreProfile`. `kCorePrefixes` is then chosen, and both sources start with `#version 150`. The line `varying vec3 colour;` in the fragment shader becomes `in vec3 colour;`, and the output goes to a declared `fragmentColour`.

The second example is a 2.1 context. `isCoreProfile()` returns false there, so `kLegacyPrefixes` applies. Its vertex part is the empty string, which means the vertex source is byte for byte what it is now. Its fragment part defines `fragmentColour` as `gl_FragColor`, so after preprocessing the shader makes the same assignment as before. No vertex array object is created in that context, and the drawing calls stay the same.

I prefer prefixes to a second pair of shaders. A second pair would repeat the matrix and colour handling, and the two copies could drift apart unnoticed, since most machines would only ever run one of them. The difference between the dialects is small enough for a few macros. I introduce the name `fragmentColour` because names beginning with `gl_` are reserved in GLSL. Defining `gl_FragColor` as a macro in the core dialect would rest on the leniency of the compiler, whereas mapping my own name onto it in the legacy dialect is safe.

The check reads the format of the context that was actually created, not the format that was requested, because a driver may grant something different. OpenGL ES is excluded explicitly, since `#version 150` is a desktop version and profiles mean nothing there. The version test guards against a format that still carries the core flag although the context is older than 3.2. GLSL 1.50 arrives with OpenGL 3.2, so the prefix is only used where the language exists.

For the vertex array object I choose a local in `drawStrips()` that is created, bound and released within one draw. Keeping one for the life of the surface would need a new member in the class, and its destruction would have to be tied to the context as well. The attribute pointers are set again on every draw, so a lasting object would save only its own creation. One small allocation per draw is acceptable for a window that draws on new frames, exposes and resizes. The context is current throughout the function, so the destructor can delete the object safely.

If creating that object fails, nothing is bound and setting the pointers raises a GL error. I add no separate failure path for this, because the surface already treats a GL error as a frame that cannot be drawn. The order at the end also matters little: the array buffer binding is not part of the vertex array state, so `buffer_` can be released before or after `vertexArray`. I release the array first, while the attribute cleanup just above still acts on it.

`open()` lets a test supply its own vertex shader, and that text arrives in `buildProgram()` as `vertexShader`. It receives the same prefix as the built-in one. In a legacy context the prefix is empty, so existing test shaders compile exactly as they do now, including any that are meant to fail. In a core context such a shader has to be written in the old dialect without a `#version` line of its own, and the comment beside the prefixing says so.

A test should request a 3.2 core profile before it constructs the surface, and skip itself if the platform does not grant one. It should check that `open()` succeeds, then set a frame with one strip that covers the centre and compare the centre pixel from `grabFramebuffer()` with the vertex colour. The clear colour must differ from the vertex colour, otherwise a missing strip would go unnoticed. Running the same frame with the default format would pin down that the legacy dialect still gives that colour. An empty vertex shader prefix in that case also keeps any deliberately broken test shader failing for its own reason.

@@ -12,6 +12,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,15 +47,45 @@
 varying vec3 colour;
 void main()
 {
-    gl_FragColor = vec4(colour, 1.0);
+    fragmentColour = vec4(colour, 1.0);
 }
 )";
+
+// The shaders are written once, in the GLSL of legacy contexts. A core profile
+// has no attribute, varying or gl_FragColor, so what differs between the two
+// goes in front of the source.
+struct ShaderPrefixes {
+    const char* vertex;
+    const char* fragment;
+};
+
+constexpr ShaderPrefixes kLegacyPrefixes{"", "#define fragmentColour gl_FragColor\n"};
+
+// The version directive must come first in the source, before any define.
+constexpr ShaderPrefixes kCorePrefixes{
+    R"(#version 150
+#define attribute in
+#define varying out
+)",
+    R"(#version 150
+#define varying in
+out vec4 fragmentColour;
+)"};
 
 constexpr int kDepthBits = 24;
 constexpr float kColourScale = 255.0f;
 
 // Example: colour 0x00FF8000 with shift 8 gives 0x80 = 128, and 128 / 255 ≈ 0.502.
 float channel(std::uint32_t colour, int shift) { return float((colour >> shift) & 0xFF) / kColourScale; }
+
+// Asks for the format the context was given, which may differ from the one requested. Profiles
+// and GLSL 1.50 both begin with desktop OpenGL 3.2.
+bool isCoreProfile(const QOpenGLContext& context)
+{
+    const QSurfaceFormat format = context.format();
+    return !context.isOpenGLES() && format.version() >= qMakePair(3, 2) &&
+           format.profile() == QSurfaceFormat::CoreProfile;
+}
 
 bool stripsFit(const Frame3D& f)
 {
@@ -96,8 +127,13 @@
 bool GLSurface::buildProgram(const QByteArray& vertexShader)
 {
     program_ = std::make_unique<QOpenGLShaderProgram>();
-    if (!program_->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexShader) ||
-        !program_->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) || !program_->link())
+    // A test's vertex shader gets the prefix too, so it is written in the legacy dialect and, for
+    // a core profile, without a version directive of its own.
+    const ShaderPrefixes& prefixes = isCoreProfile(*context_) ? kCorePrefixes : kLegacyPrefixes;
+    const QByteArray vertexSource = QByteArray(prefixes.vertex) + vertexShader;
+    const QByteArray fragmentSource = QByteArray(prefixes.fragment) + kFragmentShader;
+    if (!program_->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource) ||
+        !program_->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource) || !program_->link())
         return false;
     positionAttribute_ = program_->attributeLocation("position");
     colourAttribute_ = program_->attributeLocation("packedColour");
@@ -191,6 +227,10 @@
     if (!uploaded_) buffer_.allocate(vertices_.data(), int(vertices_.size()));
     uploaded_ = true;
     const VertexLayout& l = frame_.layout;
+    // A core profile accepts attribute pointers only while a vertex array object is bound. The
+    // pointers are set on every draw, so the object need not outlive this one.
+    QOpenGLVertexArrayObject vertexArray;
+    if (isCoreProfile(*context_) && vertexArray.create()) vertexArray.bind();
     program_->enableAttributeArray(positionAttribute_);
     program_->enableAttributeArray(colourAttribute_);
     // Offsets are byte offsets into the bound buffer, passed as pointers as glVertexAttribPointer
@@ -204,6 +244,7 @@
     for (const StripRange& s : frame_.strips) glDrawArrays(GL_TRIANGLE_STRIP, s.first, s.count);
     program_->disableAttributeArray(positionAttribute_);
     program_->disableAttributeArray(colourAttribute_);
+    if (vertexArray.isCreated()) vertexArray.release();
     buffer_.release();
     program_->release();
 }
